Long messages lose their end without a sign. Text that passes the 4095 bytes of a formatting buffer or of the status row just stops, so a listener or a reader of the error details takes it for complete. Only the log's slots show "..." for a cut, and there the cut can fall inside a multi-byte UTF-8 character and leave a broken one before the dots.

Cut text in logged messages, error details and the status row should end with "..." after a whole character, within today's size limits. Text that fits should stay exactly as it is.

The code limits text in several places, and they do not treat the reader alike. `formatBounded` hands the work to `vsnprintf`, which keeps at most 4095 bytes and terminates the result. Its return value tells how long the whole text would have been, but the code only looks at it for a negative result. The knowledge that the end is missing is therefore available and thrown away.

The status row has the same gap. `StatusInfo::show` prints into `infoText` and ignores what `snprintf` returns, and `showBlue` does the same with `blueInfo`. `MessageLog::add` is the exception: it has a local `kCutMark` of "..." and appends it when a message is longer than `kLogSlotChars`. I want that convention to hold for the other buffers too, so the mark belongs beside `formatBounded` instead of inside one function.

The slot cut has a flaw of its own, because it counts bytes. It keeps `kLogSlotChars - kCutMark.size()`, which is 186, whatever stands at that point. Messages carry text such as bookmark lines and configuration names, which is probably UTF-8. Take 185 letters "a", then "é", then ten letters "b", 197 bytes in all. The two bytes of "é" are at offsets 185 and 186, so the present cut keeps the lead byte 0xC3, drops 0xA9 and puts the dots after half a character.

The remedy for that is a small function, `wholeCharacters`, that takes a text and a limit and returns where the cut may fall. It looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it reaches the first byte of the character. In the example the byte at 186 is 0xA9 and the byte at 185 is 0xC3, so 185 is returned, and the slot shows the 185 letters followed by "...", 188 bytes in total.

A UTF-8 character has at most four bytes, so moving back three bytes is always enough for valid text. I stop there on purpose. If four continuation bytes stand in a row, the text is not UTF-8, and the function falls back to the plain limit. Without that bound, a message full of stray high bytes could shrink to almost nothing, which would be worse than one broken character.

For the buffers I add `markIfCut`, which gets the buffer, its size and the length that the formatting call asked for. When that length is below the size, the text fitted and nothing is touched. Otherwise the function leaves room for the terminator and the three dots, lets `wholeCharacters` choose the end and writes the mark there. Logging 5000 letters "x" gives 4095 letters today. With the new lines it gives 4092 letters and "...", which is again 4095 bytes, so nobody who sized something for that limit receives more. A text of exactly 4095 bytes fits and stays unmarked.

`formatBounded` is the right place for the call, because `logMessage` and the error details both go through it. The bookmark export adds error details, and those can quote input, so an entry that stops without a sign is easy to misread there. The encoding error case has to return before the mark is considered, since a negative result converted to `size_t` would look like an enormous length. The comment on `appendErrorDetail` says the list keeps the full formatted line, which was never true beyond the buffer, so I state the bound and the mark there.

`logError` needs a closer look because it formats twice. It fills its own buffer and then passes that through `logMessage` with a prefix in front. My first thought is to mark the cut after the toolkit detail is appended as well, but that would have no effect. A buffer that was cut holds at least 4092 bytes, and the shorter prefix, "[error] ", adds eight more, so the second formatting has to cut in any case. It drops the old end, including an earlier mark, and writes a fresh one.

With numbers, a mode 1 error of 4000 bytes and a toolkit detail of 200 bytes reaches `logMessage` as a full 4095-byte buffer. After the 15 bytes of "[error] error: " and the two line breaks, today's result keeps 78 bytes of the detail and just stops. The new result keeps 75 bytes of it and then shows the dots once. So in `logError` only the comment needs an update, to say who marks the cut.

In the status row both calls do need the mark. `showBlue` puts seven bytes of "[blue] " in front of the text, so anything longer than 4088 bytes is cut while `blueInfo` is written. The string that `show` then receives is 4095 bytes at most and fits wherever it is printed next, so no later step could notice the loss. Marking `blueInfo` itself solves this, because the dots are at the end and survive when the prefix at the start is stripped. In `show` the text can come straight from a caller, so `infoText` gets its own check.

I considered longer buffers or dynamic strings instead, but that would only move the limit or change what listeners receive, and the slots and status buffers have fixed sizes anyway. A worded note such as "text cut" would cost more of the kept text and differ from the slots. Reusing the dots gives one sign with one meaning.

Tests should pin the borders. A 4095-byte message must reach the listener unchanged, and one of 4096 bytes must arrive as 4092 bytes plus the dots. The 197-byte example should give a 188-byte slot, while an ASCII text of 190 letters still gives 186 letters plus the dots. For the status row, a blue text of 4088 bytes must appear whole and one of 4089 bytes must end with the mark. A run of stray continuation bytes should still fill a slot to 189 bytes.

@@ -4,7 +4,9 @@
  * out-of-memory report all end in storeMessage, which adds the text to the ring under the log's
  * own lock and then calls the listener. The listener, the message box hook and the toolkit detail
  * text share gHookLock, while the error detail list has its own lock. StatusInfo keeps the short
- * status row text with an expiry tick and logs it unless told not to.
+ * status row text with an expiry tick and logs it unless told not to. A text too long for a
+ * message buffer, a ring slot or the status row is cut after a whole UTF-8 character and ends
+ * with "...".
  */
 #include "base/log/message_log.h"
 
@@ -43,13 +45,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Formats into a bounded buffer the way every reporting call does: cut at 4096 bytes.
+// Ends a text that was cut, so that a reader can tell it from one that is complete.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the longest length, at most limit, at which text can be cut without splitting a UTF-8
+// character. A text that fits keeps its whole length.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that a cut at limit drops. If it continues a character, the
+    // cut moves back to that character's first byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Puts kCutMark at the end of buffer if the formatting call had to drop the end of its text.
+// needed is the length of the uncut text without the terminator, as snprintf returns it. The
+// marked text still fits the size bytes of the buffer.
+void markIfCut(char* buffer, size_t size, size_t needed) {
+    if (needed < size) return;
+    size_t keep = wholeCharacters(buffer, size - 1 - kCutMark.size());
+    std::memcpy(buffer + keep, kCutMark.data(), kCutMark.size());
+    buffer[keep + kCutMark.size()] = 0;
+}
+
+// Formats into a bounded buffer the way every reporting call does: at most 4095 bytes, where a
+// longer text is cut after a whole character and ends with kCutMark.
 void formatBounded(char (&buffer)[kLogFormatBytes], const char* format, va_list args) {
     // vsnprintf keeps at most sizeof buffer - 1 characters and terminates the result. A null
     // format prints nothing, and on an encoding error the contents are unspecified, so the buffer
     // is set to empty.
     int written = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    if (written < 0) buffer[0] = 0;
+    if (written < 0) {
+        buffer[0] = 0;
+        return;
+    }
+    markIfCut(buffer, sizeof buffer, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
     }
     // A message too long for its slot keeps its start, where the kind and the reason stand,
     // and shows with "..." that its end was cut.
-    constexpr std::string_view kCutMark = "...";
-    // With 189 characters per slot, a cut text keeps 186 characters plus "...", which makes 189,
-    // and the terminator still fits the 200-byte slot.
+    // With 189 bytes of text per slot, a cut text keeps 186 bytes plus "...", which makes 189,
+    // and the terminator still fits the 200-byte slot. It keeps up to three bytes less when a
+    // UTF-8 character would otherwise be split.
     const bool cut = text.size() > static_cast<size_t>(kLogSlotChars);
-    if (cut) text = text.substr(0, kLogSlotChars - kCutMark.size());
+    if (cut) text = text.substr(0, wholeCharacters(text, kLogSlotChars - kCutMark.size()));
 
     std::lock_guard guard(lock_);
     // The shift moves slots 0..98 to 1..99 and drops the oldest. After a transient message no
@@ -274,7 +307,9 @@
         }
     }
     // Mode 2 logs "[error] x"; every other mode logs "[error] error: x". The second formatting
-    // cuts again at 4095 bytes, so a buffer that is nearly full loses its end.
+    // cuts again at 4095 bytes, so a buffer that is nearly full loses its end, and logMessage
+    // marks that cut. A buffer that was already cut above is always long enough to be cut again,
+    // so the message ends with a single mark.
     if (mode == 2) {
         logMessage("[error] %s", buffer);
     } else {
@@ -316,7 +351,8 @@
             break;
         }
     }
-    std::snprintf(infoText, sizeof infoText, "%s", text);
+    int written = std::snprintf(infoText, sizeof infoText, "%s", text);
+    markIfCut(infoText, sizeof infoText, static_cast<size_t>(written));
     infoExpiry = tickMs() + 500;
     if (redrawNow && redraw) redraw();
 }
@@ -325,7 +361,10 @@
 // "[blue] " comes first, a "#" or "!" at the start of the caller's text is not treated as a
 // marker.
 void StatusInfo::showBlue(const char* text, bool redrawNow, bool doNotLog) {
-    std::snprintf(blueInfo, sizeof blueInfo, "[blue] %s", text ? text : "");
+    // The prefix takes seven bytes, so a text longer than 4088 bytes is cut here. show receives a
+    // string that fits its buffers and could not notice the cut, so it is marked at once.
+    int written = std::snprintf(blueInfo, sizeof blueInfo, "[blue] %s", text ? text : "");
+    markIfCut(blueInfo, sizeof blueInfo, static_cast<size_t>(written));
     infoExpiry = tickMs() + 1500;
     show(blueInfo, redrawNow, doNotLog);
 }
@@ -348,8 +387,9 @@
     statusInfo().show(text, redrawNow, doNotLog);
 }
 
-// The list keeps the full formatted line, including its line breaks, while the blue log copy is
-// flattened by add. The function always returns 0.
+// The list keeps the formatted line, including its line breaks, up to the 4095 bytes of the
+// buffer; a longer line ends with kCutMark. The blue log copy is flattened by add. The function
+// always returns 0.
 static int appendErrorDetail(bool quiet, const char* format, va_list args) {
     char buffer[kLogFormatBytes];
     formatBounded(buffer, format, args);
